The catalogue test named for keeping every table leaves only snmpclass.err blank and looks only at the class table, and it starts from built-in texts. If another family lost its texts, or if a later load threw away texts that were already loaded, that test would still pass.

Please cover all seven catalogue files: each must land in its own table, and blank files or a missing folder must leave both built-in and loaded texts alone. A shorter file loaded later must not leave old entries behind. Also pin the loaded counts and the common family's built-in size, and let these tests start from built-in tables.

The weak spot is MissingFolderOrEmptyFilesKeepEveryTable. Its name promises something about every table, but it writes a blank snmpclass.err and nothing else. It then loads that folder and a folder that does not exist, and finally looks at status -5 and the loaded count of SnmpClassErrorCatalogue. The other six tables are not examined there, so the name claims more than the checks prove.

The gap matters because the loader pairs file names with tables, and such a pairing is easy to get wrong. Suppose snmpv3.err were read into the user-based security table and snmpusm.err into the SNMPv3 table. Status -5 would still translate to -405 with the text "(SNMPClass) SNMP request timed out!", and the class table's loaded count would still be 0. The present test would pass while two families showed each other's messages.

There is a second gap in the same test. It begins with built-in tables, so "keeps the table" and "goes back to the built-in table" give the same result. The loader's contract says that a missing, unreadable or empty file leaves its table as it was, which is a stronger promise. Only a test that has already loaded some texts can tell the two behaviours apart.

I want one list that pairs each file name with the function returning its catalogue, and I want the tests to walk that list. kCatalogueFiles holds the seven pairs in the order in which the loader is documented to read them. A failing check prints the file name, either through SCOPED_TRACE or through the message after the expectation, so a loop costs nothing in readability when something breaks.

The fixture is a natural user of the same list. TearDown currently names all seven catalogues by hand, and a second handwritten list next to kCatalogueFiles could drift away from it. RestoreEveryTable therefore loops over the list and calls RestoreBuiltin on each table, which covers exactly the seven catalogues that TearDown restores today.

I also call RestoreEveryTable from SetUp. The new checks compare loaded counts of all tables with exact values, among them 0, and these tables are process-wide. If another suite in the same process loads catalogues and does not restore them, a count of 0 would fail for a reason unrelated to this fixture. Restoring before and after each test removes that dependence, and the fixture comment has to mention both functions.

For the mapping test I write all seven files at once, each with a line that contains its own name, such as "text of snmpusm.err". After one load, every table must report a loaded count of 1 and return its own file's line for entry 0. In the swapped example above, the security table would return "text of snmpv3.err" and the check would fail under the right file name. Writing one file at a time would also work, but it needs seven loads and shows nothing more about a swap.

Checking only counts would not be enough for "nothing changed", so I add CurrentTexts. It collects the current text of every built-in entry of every table into one vector. Two such vectors can be compared directly, because CString has an equality operator. The helper stops at GetBuiltinCount for each table, which is sufficient here because no file in the new tests has more lines than its built-in table has entries.

The existing test then takes a snapshot first, writes blank files under all seven names, and performs the same two loads. With the input "\n   \n" in each file, every loaded count must be 0 and the second snapshot must equal the first. The -405 code and the timeout text are still checked. The single class count check becomes one step of the loop, so that expectation stays and six more join it.

The stronger promise gets its own test. Every file first receives two lines, for example "snmp.msg one" and "snmp.msg two", and these are loaded. A second folder holds files with only white space, and a third path does not exist. After both further loads each count must still be 2 and the snapshot must be unchanged. If blank files restored the built-in tables instead, the counts would be 0. Two lines fit even the smallest table, because the status templates have two built-in entries.

The opposite case also needs pinning, because a file with text must replace the whole loaded table instead of merging into it. I load snmp.err with "old first" and "old second", then rewrite it with just "new first" and load again. Entry 0 must read "new first", the loaded count must be 1, and entry 1 must be the built-in text that was read before the first load. A merging loader would leave "old second" there, which nothing in the second file justifies.

Two smaller checks belong to the same purpose. The size test lists six built-in counts and omits the common family, although common.err is one of the files that get loaded, so I compare that count with kCommonErrorCount. In the line-by-line test I also check the loaded counts of the three files that it loads: 1 for vrsnmp.err, 2 for snmp.err and 3 for common.err. The texts "first" and "second" already show that blank lines do not shift the entries, and the count of 2 shows in addition that no further entry is stored after them.

I considered calling ReplaceTable to set up the loaded state without files. That would be shorter, but it bypasses LoadAllErrorCatalogues, and the pairing of names and tables is precisely what has to be exercised. I also leave the splitting of very long lines alone, since that concerns how a single file is read and not which table receives it or when a table is kept.

The only further need is the vector header, because CurrentTexts returns a std::vector and the file should include what it uses. Everything else comes from the catalogue interface and the helpers that the tests already have. Each expectation follows from the documented behaviour of the loader and of ErrorCatalogue, so I expect all of them to hold with the program as it stands; running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "snmp/catalogue_loader.h"
 #include "snmp/snmp_event_pump.h"
@@ -37,19 +38,44 @@
     return s.str();
 }
 
-// Loading replaces process-wide tables. TearDown restores every built-in table so that tests do
-// not depend on the order they run in.
+// A catalogue file and the table that its lines replace.
+struct CatalogueFile {
+    const char* name;
+    ErrorCatalogue& (*table)();
+};
+
+// Every file that LoadAllErrorCatalogues reads, in its order.
+const CatalogueFile kCatalogueFiles[] = {
+    {"snmpclass.err", SnmpClassErrorCatalogue},
+    {"snmp.err", SnmpPduErrorCatalogue},
+    {"snmp.msg", SnmpStatusTemplates},
+    {"vrsnmp.err", VrSnmpErrorCatalogue},
+    {"snmpv3.err", SnmpV3ErrorCatalogue},
+    {"snmpusm.err", SnmpUsmErrorCatalogue},
+    {"common.err", CommonErrorCatalogue},
+};
+
+// The current text of every built-in entry of every table, in the order of kCatalogueFiles.
+std::vector<CString> CurrentTexts() {
+    std::vector<CString> texts;
+    for (const CatalogueFile& file : kCatalogueFiles) {
+        const ErrorCatalogue& table = file.table();
+        for (int entry = 0; entry < table.GetBuiltinCount(); ++entry)
+            texts.push_back(table.GetText(entry));
+    }
+    return texts;
+}
+
+// Loading replaces process-wide tables. SetUp and TearDown restore every built-in table so that
+// tests do not depend on the order they run in.
 class Catalogues : public ::testing::Test {
 protected:
-    void TearDown() override {
-        SnmpPduErrorCatalogue().RestoreBuiltin();
-        SnmpV3ErrorCatalogue().RestoreBuiltin();
-        SnmpUsmErrorCatalogue().RestoreBuiltin();
-        SnmpClassErrorCatalogue().RestoreBuiltin();
-        VrSnmpErrorCatalogue().RestoreBuiltin();
-        SnmpStatusTemplates().RestoreBuiltin();
-        CommonErrorCatalogue().RestoreBuiltin();
-    }
+    static void RestoreEveryTable() {
+        for (const CatalogueFile& file : kCatalogueFiles)
+            file.table().RestoreBuiltin();
+    }
+    void SetUp() override { RestoreEveryTable(); }
+    void TearDown() override { RestoreEveryTable(); }
     ScratchDir dir;
 };
 
@@ -62,6 +88,7 @@
     EXPECT_EQ(23, SnmpClassErrorCatalogue().GetBuiltinCount());
     EXPECT_EQ(31, VrSnmpErrorCatalogue().GetBuiltinCount());
     EXPECT_EQ(2, SnmpStatusTemplates().GetBuiltinCount());
+    EXPECT_EQ(kCommonErrorCount, CommonErrorCatalogue().GetBuiltinCount());
     EXPECT_EQ(CString("(VrSNMP++) Init the timer error!"), GetSnmpErrorText(-529));
     EXPECT_EQ(CString("(VrSNMP++) OID not increasing in the agent's get-next reply!"),
               GetSnmpErrorText(-530));
@@ -87,6 +114,10 @@
     EXPECT_EQ(CString("first"), text);
     TranslateSnmpError(2, code, text);
     EXPECT_EQ(CString("second"), text);
+    // The loaded counts are the files' non-empty lines.
+    EXPECT_EQ(1, VrSnmpErrorCatalogue().GetLoadedCount());
+    EXPECT_EQ(2, SnmpPduErrorCatalogue().GetLoadedCount());
+    EXPECT_EQ(3, CommonErrorCatalogue().GetLoadedCount());
     // Entries beyond the file keep their built-in texts.
     TranslateSnmpError(3, code, text);
     EXPECT_EQ(CString("(SNMP) Cannot modify variable: Bad Value!"), text);
@@ -103,10 +134,24 @@
               GetCommonErrorText(-14));
 }
 
-// A file of blank lines loads nothing (loaded count 0), and a folder that does not exist changes
+// Each file holds its own name, so a file read into another family's table shows up.
+TEST_F(Catalogues, EachFileReplacesItsOwnTable) {
+    for (const CatalogueFile& file : kCatalogueFiles)
+        Write(dir.File(file.name), std::string("text of ") + file.name + "\n");
+    LoadAllErrorCatalogues(dir.Path().c_str());
+    for (const CatalogueFile& file : kCatalogueFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(1, file.table().GetLoadedCount());
+        EXPECT_EQ(CString(std::string("text of ") + file.name), file.table().GetText(0));
+    }
+}
+
+// Files of blank lines load nothing (loaded count 0), and a folder that does not exist changes
 // nothing; -5 still translates to -405 with its built-in text.
 TEST_F(Catalogues, MissingFolderOrEmptyFilesKeepEveryTable) {
-    Write(dir.File("snmpclass.err"), "\n   \n");
+    const std::vector<CString> builtin = CurrentTexts();
+    for (const CatalogueFile& file : kCatalogueFiles)
+        Write(dir.File(file.name), "\n   \n");
     LoadAllErrorCatalogues(dir.Path().c_str());
     LoadAllErrorCatalogues((dir.Path() + "/nowhere").c_str());
     int code = 0;
@@ -114,7 +159,42 @@
     TranslateSnmpError(-5, code, text);
     EXPECT_EQ(-405, code);
     EXPECT_EQ(CString("(SNMPClass) SNMP request timed out!"), text);
-    EXPECT_EQ(0, SnmpClassErrorCatalogue().GetLoadedCount());
+    for (const CatalogueFile& file : kCatalogueFiles)
+        EXPECT_EQ(0, file.table().GetLoadedCount()) << file.name;
+    EXPECT_EQ(builtin, CurrentTexts());
+}
+
+// Texts that are already loaded also survive blank files and a missing folder: the tables do not
+// go back to their built-in texts.
+TEST_F(Catalogues, MissingFolderOrEmptyFilesKeepLoadedTexts) {
+    for (const CatalogueFile& file : kCatalogueFiles) {
+        const std::string name = file.name;
+        Write(dir.File(name), name + " one\n" + name + " two\n");
+    }
+    LoadAllErrorCatalogues(dir.Path().c_str());
+    const std::vector<CString> loaded = CurrentTexts();
+    ScratchDir blank;
+    for (const CatalogueFile& file : kCatalogueFiles)
+        Write(blank.File(file.name), "\r\n \t\n");
+    LoadAllErrorCatalogues(blank.Path().c_str());
+    LoadAllErrorCatalogues((blank.Path() + "/nowhere").c_str());
+    for (const CatalogueFile& file : kCatalogueFiles)
+        EXPECT_EQ(2, file.table().GetLoadedCount()) << file.name;
+    EXPECT_EQ(loaded, CurrentTexts());
+}
+
+// A later file replaces the whole loaded table: an entry that only the earlier file reached has
+// its built-in text again.
+TEST_F(Catalogues, ShorterFileLeavesNoEarlierLines) {
+    const CString builtinSecond = SnmpPduErrorCatalogue().GetText(1);
+    Write(dir.File("snmp.err"), "old first\nold second\n");
+    LoadAllErrorCatalogues(dir.Path().c_str());
+    EXPECT_EQ(CString("old second"), SnmpPduErrorCatalogue().GetText(1));
+    Write(dir.File("snmp.err"), "new first\n");
+    LoadAllErrorCatalogues(dir.Path().c_str());
+    EXPECT_EQ(1, SnmpPduErrorCatalogue().GetLoadedCount());
+    EXPECT_EQ(CString("new first"), SnmpPduErrorCatalogue().GetText(0));
+    EXPECT_EQ(builtinSecond, SnmpPduErrorCatalogue().GetText(1));
 }
 
 TEST_F(Catalogues, FolderIsBuiltFromModuleFolderAndModel) {
